Equation arrays lose their alignment. Office Math marks an alignment point in a row with an ampersand in a run, or with the `aln` property on a run or a box. Today the ampersand is treated as an ordinary character and `aln` is ignored, so the LaTeX shows a stray `\&` or has no alignment at all. Points that stand directly in a row of an `eqArr` should become alignment points of the `aligned` output. Ampersands in runs marked `nor` or `lit` should stay characters, and rows without alignment points should convert as they do now.

The `eqArr` branch of the dispatcher turns each `e` into a row by pushing `{children(e, depth + 1)}`, which is always exactly one cell. `latex::aligned` is documented as turning a cell boundary into the alignment point, so a row with a single cell can never carry one. The builder already supports what is needed, but the converter never gives it more than one cell per row.

The information is present in the source. In an equation array, an ampersand inside a run's text is a position at which the rows line up, not a character to print. A run, or a box that acts as an operator, can also carry the `aln` property, which makes it an alignment point without any ampersand in the text. The present row code looks at neither.

Take a row holding one run with the text `x&=1`. At present `run` collects the whole string and converts it as one piece. `latex::text` is documented to escape TeX's special characters, so the row most likely becomes the single cell `x\&=1`, and the reader sees a printed ampersand. With the new lines, `aligned_pieces` returns `x` and `=1`, `aligned_cells` opens a second cell between them, and the row reaches `latex::aligned` as two cells.

The second example is a row of three runs, `y`, `=` and `2`, where the `=` run has `aln`. At present this gives the one cell `y=2`, which looks right but has lost its alignment. With the new lines the `=` run yields an empty first piece and then `=`, so the row has the cells `y` and `=2`.

I could try to repair the result afterwards by searching the finished row for `\&` and replacing it. That would be wrong, because by then an ampersand from normal text, or one from inside a fraction, looks the same as an alignment point. The split has to happen on the raw characters, while the run's properties are still at hand.

Passing a flag through `node` and `children` is another option, but then every rule would have to know whether to clear it for its operands. Alignment belongs to the row itself, so I prefer a separate `aligned_cells` that walks the direct children of `e`. Everything that is not a run still goes through `node`. An ampersand inside a numerator is therefore handled by the ordinary rules and stays a character, which is sensible because a cell boundary inside the braces of a `\frac` would not be valid LaTeX.

Splitting the text must not lose the formatting. The choice of style currently sits in `run`, together with the code that collects the characters, so I separate the two. `run_text` collects the characters, and `run_piece` takes a string and the run's `rPr` and applies the same tests in the same order. `run` becomes a call of both, so a run outside an equation array row converts as before. A bold run `a&b` in a row gives two bold cells.

`plain_runs` has its own copy of the loop over `t` elements. Since `run_text` does exactly that, I let `plain_runs` call it instead of keeping another copy of the loop. The string it builds is the same.

Not every ampersand is a mark. A run flagged `nor` is normal text, such as `A & B` in a remark beside an equation, and a run flagged `lit` asks for its characters to be taken literally. In both cases `aligned_pieces` keeps the text whole. `aln` still works on such a run, because it is a statement about the run and not about its characters.

A run could carry `aln` and also begin with an ampersand. Counting both would leave an empty cell and shift the columns that follow, so the leading ampersand is taken as the point and `aln` adds nothing. Marks in different runs are separate: an ampersand that ends one run, followed by a run with `aln`, makes two points. A run without text yields no pieces at all, so a stray empty run with `aln` does not open a cell.

Several ampersands in one row need no special treatment. In an equation array they alternate between alignment points and gaps between columns, and LaTeX's `aligned` reads its own `&` in the same way, so one boundary per ampersand keeps the meaning. Rows may end up with different numbers of cells, which `aligned` accepts. Cutting at the byte `&` is also safe for UTF-8 text, because an ASCII byte never occurs inside a multi-byte character.

The nesting bound needs care. Runs used to pass through `node`, which applies `MAX_DEPTH` to every element, and runs in a row now bypass it. `children` calls `node` with `depth + 1`, so its elements are probably dropped once `depth` reaches `MAX_DEPTH`. `aligned_cells` therefore returns its single empty cell at `depth >= MAX_DEPTH`, which should match what the old expression gave, and the converter does not start writing runs at a level where it used to drop them.

For a row without any alignment point the loop does what `children` does: it skips nodes that are not elements and joins the parts with `latex::append` into one cell. The resulting row has one cell with the same content, so such arrays should keep their present LaTeX. The DOCX and PPTX readers both call `omml_to_latex`, so aligned arrays improve in both formats without any change in the readers.

The tests should pin down the `x&=1` row, the `aln` run and a box with `aln`, each next to a second row so that the row separator is covered as well. Further cases should show that an ampersand survives in a `nor` run, in a `lit` run and inside a fraction within a row, and that a run with both `aln` and a leading ampersand gives one boundary. An array without marks should be compared with its present output, and a styled run with an ampersand should show the style on both sides of the cut.

@@ -3,8 +3,9 @@
  * elements outwards. The dispatcher picks a rule by local element name, each rule fetches its
  * operands as finished LaTeX, and fetching an operand leads back into the dispatcher. Runs are the
  * leaves where characters enter the result, and the latex:: builders decide how the pieces are
- * written. No state is kept between calls: the nesting depth travels as a parameter, and whatever
- * lies too deep yields an empty string instead of an error.
+ * written. In a row of an equation array a run can also be cut at alignment points, so that its
+ * characters end up in several cells. No state is kept between calls: the nesting depth travels as
+ * a parameter, and whatever lies too deep yields an empty string instead of an error.
  */
 #include "converter/ooxml/omml_latex.hpp"
 
@@ -46,6 +47,14 @@
 bool is_letters(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(),
                                    [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The characters of one run, joined from all its text elements.
+std::string run_text(const pugi::xml_node& r) {
+  std::string text;
+  for (pugi::xml_node t : r.children())
+    if (local_name(t) == "t") text += t.text().get();
+  return text;
 }
 
 // The characters of the runs directly inside `n` when it holds nothing but runs.
@@ -58,10 +67,32 @@
     // would be rejected as not plain.
     if (name.ends_with("Pr")) continue;
     if (name != "r") return {};
-    for (pugi::xml_node t : c.children())
-      if (local_name(t) == "t") text += t.text().get();
+    text += run_text(c);
   }
   return text;
+}
+
+// The characters of a run in an equation array row, cut at its alignment points. The first piece
+// continues the current cell and every further one opens a new cell. An empty run has no pieces.
+std::vector<std::string> aligned_pieces(const pugi::xml_node& r) {
+  const std::string text = run_text(r);
+  if (text.empty()) return {};
+  const pugi::xml_node props = child(r, "rPr");
+  // In normal text and in literal runs an ampersand is a character like any other.
+  const bool literal = flag_on(props, "nor") || flag_on(props, "lit");
+  std::vector<std::string> pieces;
+  // `aln` puts a point before the run. A leading ampersand already is that point, and counting
+  // both would leave an empty cell between them.
+  if (flag_on(props, "aln") && (literal || !text.starts_with('&'))) pieces.emplace_back();
+  std::size_t start = 0;
+  if (!literal) {
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', start)) {
+      pieces.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // Depth is passed down by value, so sibling operands are measured from the same level and cannot
@@ -106,15 +137,15 @@
     if (name == "borderBox") return latex::boxed(arg(n, "e", depth));
     if (name == "eqArr") {
       latex::Rows rows;
-      // Each `e` becomes a row with a single cell.
+      // Each `e` becomes a row with one cell more than it has alignment points.
       for (pugi::xml_node e : n.children())
-        if (local_name(e) == "e") rows.push_back({children(e, depth + 1)});
+        if (local_name(e) == "e") rows.push_back(aligned_cells(e, depth + 1));
       return latex::aligned(rows);
     }
     if (name == "phant") return latex::phantom(arg(n, "e", depth));
     if (name == "oMath") return children(n, depth);
     if (name.ends_with("Pr") || name == "argPr") return {};  // properties, not content
-    // Characters are collected in run, so text elements met on their own here add nothing.
+    // Characters are collected by run_text, so text elements met on their own here add nothing.
     if (name == "t" || name == "delText" || name == "instrText") return {};
     return children(n, depth);  // box, e, num, ...: their content
   }
@@ -146,6 +177,31 @@
         if (local_name(e) == "e") rows.back().push_back(children(e, depth + 1));
     }
     return rows;
+  }
+
+  // The cells of one equation array row. Only points directly inside the row count: an ampersand
+  // further down, in a numerator for example, stays a character, because a cell cannot end there.
+  std::vector<std::string> aligned_cells(const pugi::xml_node& e, int depth) {
+    std::vector<std::string> row(1);
+    // The runs below do not pass through node, so its bound is applied here.
+    if (depth >= MAX_DEPTH) return row;
+    for (pugi::xml_node c : e.children()) {
+      if (c.type() != pugi::node_element) continue;
+      const std::string_view name = local_name(c);
+      if (name != "r") {
+        // A box that stands for an operator can be an alignment point as a whole.
+        if (name == "box" && flag_on(child(c, "boxPr"), "aln")) row.emplace_back();
+        latex::append(row.back(), node(c, depth + 1));
+        continue;
+      }
+      const pugi::xml_node props = child(c, "rPr");
+      const std::vector<std::string> pieces = aligned_pieces(c);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) row.emplace_back();
+        latex::append(row.back(), run_piece(pieces[i], props));
+      }
+    }
+    return row;
   }
 
   std::string fraction(const pugi::xml_node& n, int depth) {
@@ -207,15 +263,15 @@
     return top ? latex::over(body, latex::text(mark)) : latex::under(body, latex::text(mark));
   }
 
+  std::string run(const pugi::xml_node& r) { return run_piece(run_text(r), child(r, "rPr")); }
+
+  // Characters of a run, all of them or the part that falls into one cell, in the style that the
+  // run's properties ask for.
   // The tests run from strongest to weakest: normal text first, then a known operator name, then
   // the script, then the style. Moving the style tests up would make a bold double-struck letter
   // merely bold.
-  std::string run(const pugi::xml_node& r) {
-    std::string text;
-    for (pugi::xml_node c : r.children())
-      if (local_name(c) == "t") text += c.text().get();
+  std::string run_piece(const std::string& text, const pugi::xml_node& props) {
     if (text.empty()) return {};
-    pugi::xml_node props = child(r, "rPr");
     if (flag_on(props, "nor")) return latex::upright_text(text);
     const std::string sty = val(props, "sty"), scr = val(props, "scr");
     // An upright run that matches a LaTeX operator becomes the command itself, so `sin` gives
